When the save dialog offers several file types, the type the user picks has no effect on the file that gets written. A name typed without an ending comes back without one, so the desktop cannot tell what the file is, and a name can keep the ending of a type the user moved away from.

The saved name should carry an ending of the chosen type, and the dialog should start on the type of the proposed name. The question about replacing an existing file must concern that final name, and answering no should return to the dialog. Types that accept any name leave it as typed.

`Seam::saveFile` makes one call to `QFileDialog::getSaveFileName` with the parent, the title, the proposed path and the filter text, and puts the resulting path straight into the `FileChoice`. The static function can also report which entry of the filter was selected when the dialog closed, but the present call does not ask for it. The user's choice of type is therefore lost as soon as the dialog closes.

The static function does not complete a name either. `QFileDialog` has a default suffix for that, but it is a property of a dialog object, and the static call gives no access to it. Some desktop dialogs probably add an ending on their own, which makes the result depend on the desktop. The fix belongs in `saveFile`, because this is where the path enters the program. The reception window gets its path through `Platform::seam().saveFile`, so it benefits without any change of its own.

Take the filter `表格 (*.xls);;文本 (*.csv)` and a user who types `/tmp/list` and picks the second type. Unless the desktop dialog adds an ending itself, the present lines return `/tmp/list`. With the new lines, the selected entry is `文本 (*.csv)`, its only ending is `csv`, and the returned path is `/tmp/list.csv`.

The second case is a proposed `/tmp/list.xls` where the user switches to `文本 (*.csv)` and the dialog leaves the name alone. Today the path comes back as `/tmp/list.xls`, although the user asked for the other type. Appending alone would give `/tmp/list.xls.csv`, which is no better. If the name carries the ending of another offered type, I replace that ending, and the result is `/tmp/list.csv`.

An ending that no offered type knows is treated as part of the name. A user who types `/tmp/2024.05` under `*.xls` gets `/tmp/2024.05.xls`. A rule that only looks for a dot would leave that name alone, and dates and numbers with dots are plausible in file names here. The cost is that someone who deliberately types `notes.txt` under `*.xls` gets `notes.txt.xls`. I accept that, because the chosen type is the clearer statement of what is wanted.

To apply these rules I have to read the filter text. Entries are separated by two semicolons, and the patterns of an entry stand in its last pair of brackets. An entry without brackets consists of patterns only. Within an entry I accept spaces or single semicolons between patterns, and I keep the endings in their written order. The first one is what gets added, so `表格 (*.xls *.xlsx)` completes `list` to `list.xls` but leaves `list.xlsx` as it is.

Some types make no demand on the name. For `*`, `*.*`, or any pattern that is not simply `*.` followed by a plain ending, I return no endings for the whole entry, and the path stays as typed. The same happens with an empty filter, and when the dialog reports an entry that is not in the list. Guessing an ending in those cases would be worse than adding none. The comparison ignores letter case, so `LIST.XLS` already counts as having the ending `xls`.

The replacing rule creates a trap at the start of the dialog. Without a preselected entry, the dialog normally starts on the first type. If a caller proposes `list.csv` and the first type is `*.xls`, a user who simply accepts would then get `list.xls`. For that reason the entry whose ending the proposed name carries is selected at the start. When no entry fits, the first one is selected, as is usual today.

Completing the name also affects the question about overwriting. By default the dialog asks about the name it knows, which may be `/tmp/list`, while the file about to be replaced is `/tmp/list.csv`. If I only completed the path afterwards, an existing file could be overwritten without any question. So I pass `QFileDialog::DontConfirmOverwrite` and ask after the name is complete, when `QFileInfo::exists` finds something at that path.

The alternative is to build a `QFileDialog` object, set its default suffix and update it whenever the filter changes. Qt's own dialog would then ask about the completed name, but a native dialog may handle the suffix and the question in its own way. It would also use Qt's simpler suffix rule, which looks only for a dot. Keeping the static call and doing both steps here gives one rule for all desktops, and the call stays close to the present one.

The question goes through the seam's own `askYesNo`, with the dialog's title and the warning icon. It therefore has the same local button captions as the program's other questions, and it shows the final file name. `askYesNo` is virtual, so a derived seam that answers questions itself also answers this one. A desktop dialog that insists on its own confirmation may ask as well, which is a nuisance but loses no data.

Answering no must not count as cancelling, since the user probably just wants another name. The dialog opens again with the completed path as its proposal. The selected entry is kept, because the same string is passed in and filled again by `getSaveFileName`. Cancelling the dialog on any round leaves an empty path and ends the loop, so the existing lines after it still set `cancelled` from `path.isEmpty()`.

The parsing and naming rules stay in the unnamed namespace, because `platform.h` does not have to announce them and the signature of `saveFile` does not change. Tests that install their own seam and override `saveFile` do not touch this code at all. The only new include is `QVector`, for the list of types. I also extend the comment at the top of the file, since completing names and asking about replacement become part of what it supplies.

A test should use a seam that inherits the real `saveFile` and overrides `askYesNo`, and drive Qt's own dialog from a timer. It should pin down the added ending, the replaced ending, the kept second ending of a type, and the untouched name under `*.*`. For an existing `list.csv`, it should check that typing `list` under the `*.csv` type asks exactly once when the answer is yes. When the answer is no, it should check that the dialog returns and that cancelling it then gives a cancelled choice with an empty path.

@@ -3,7 +3,9 @@
  * desktop's open action, detached processes, raising the program's own windows, process exit and
  * the clock. seam() returns the installed test seam when one is set, and the built-in real one
  * otherwise. It also keeps the titles and the program folder with its test override, and it
- * installs the Enter-on-button filter as the application starts.
+ * installs the Enter-on-button filter as the application starts. A name from the save dialog gets
+ * the ending of the chosen file type here, and the question about replacing a file is asked here,
+ * about the completed name.
  */
 #include "platform.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
+#include <QVector>
 #include <QWidget>
 #include <cstdlib>
 
@@ -27,6 +30,43 @@
 // Not owned: setSeam stores the caller's pointer, and seam() falls back to g_realSeam while it is
 // null.
 Seam* g_seam = nullptr;
+
+// One entry of a file dialog's filter text, such as "表格 (*.xls *.xlsx)".
+struct FileType {
+    QString filter;
+    // Without the dot, in the order of the filter; empty when the type accepts any name.
+    QStringList endings;
+};
+
+// Only patterns of the form "*.ending" give endings. Any other pattern, such as "*" or "*.*",
+// makes the whole entry one that accepts any name.
+QStringList endingsOf(const QString& filter) {
+    // The patterns stand in the last pair of brackets; without brackets the entry is all patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    QStringList endings;
+    for (const QString& pattern : parts) {
+        const QString ending = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || ending.isEmpty() ||
+            ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+            ending.contains(QLatin1Char('[')))
+            return QStringList();
+        endings.append(ending);
+    }
+    return endings;
+}
+
+// Never empty: an empty filter text gives one entry that accepts any name.
+QVector<FileType> fileTypes(const QString& filter) {
+    QVector<FileType> types;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries)
+        types.append(FileType{entry, endingsOf(entry)});
+    return types;
+}
 
 // Icon::None, and any value outside the listed ones, gives a box without an icon.
 QMessageBox::Icon boxIcon(Icon icon) {
@@ -44,6 +84,50 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The ending of this type that the path already has, in any letter case; empty when it has none.
+QString endingIn(const QString& path, const FileType& type) {
+    for (const QString& ending : type.endings) {
+        const QString dotted = QLatin1Char('.') + ending;
+        if (path.endsWith(dotted, Qt::CaseInsensitive))
+            return ending;
+    }
+    return QString();
+}
+
+// The entry the save dialog starts on: the one that fits the proposed name, else the first.
+QString initialFilter(const QVector<FileType>& types, const QString& proposedPath) {
+    for (const FileType& type : types) {
+        if (!endingIn(proposedPath, type).isEmpty())
+            return type.filter;
+    }
+    return types.first().filter;
+}
+
+// The path with an ending of the selected type. The ending of another offered type is replaced;
+// any other ending counts as part of the name.
+QString completedPath(const QString& path, const QVector<FileType>& types,
+                      const QString& selected) {
+    FileType chosen;
+    for (const FileType& type : types) {
+        if (type.filter == selected)
+            chosen = type;
+    }
+    if (chosen.endings.isEmpty() || !endingIn(path, chosen).isEmpty())
+        return path;
+    const QString wanted = chosen.endings.first();
+    for (const FileType& type : types) {
+        const QString other = endingIn(path, type);
+        if (!other.isEmpty())
+            return path.left(path.length() - other.length()) + wanted;
+    }
+    return path + QLatin1Char('.') + wanted;
+}
+
+QString replaceQuestion(const QString& path) {
+    return QStringLiteral("“") + QFileInfo(path).fileName() +
+           QStringLiteral("”已存在，要替换它吗？");
+}
 } // namespace
 
 Seam::~Seam() = default;
@@ -77,7 +161,24 @@
 FileChoice Seam::saveFile(QWidget* parent, const QString& title, const QString& proposedPath,
                           const QString& filter) {
     FileChoice choice;
-    QString path = QFileDialog::getSaveFileName(parent, title, proposedPath, filter);
+    const QVector<FileType> types = fileTypes(filter);
+    QString selected = initialFilter(types, proposedPath);
+    QString proposal = proposedPath;
+    QString path;
+    while (true) {
+        // The dialog knows only the name as typed, so its own question about replacing is off;
+        // the completed name is checked below.
+        path = QFileDialog::getSaveFileName(parent, title, proposal, filter, &selected,
+                                            QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty())
+            break;
+        path = completedPath(path, types, selected);
+        if (!QFileInfo::exists(path) ||
+            askYesNo(parent, replaceQuestion(path), title, Icon::Warning))
+            break;
+        // No leads back to the dialog, with the completed name and the same type.
+        proposal = path;
+    }
     choice.cancelled = path.isEmpty();
     choice.path = path;
     return choice;
